When an uninstallation finishes but its folder stays on the disk, the user is not told. The details text beside the progress bar goes straight to "Uninstallation completed successfully!", and the reason is only in the log. Please tell the user in the details text, before that closing line, that the folder is not removed. When the installation made the folder and something is left in it, name a few of the leftover entries and say how many more there are, so that the user can decide what to do with them. Keep the log messages as they are.

At the end of a successful run, runUninstaller sends one text to the ProgressCoordinator, the closing "\nUninstallation completed successfully!". Two situations leave the folder in place. In the first, madeFolder is empty while targetDir() is still a directory, and the code writes a qDebug line starting with "Not removing". In the second, the installation made the folder but something is left in it, and removeEmptyFolders writes a qWarning that the folder stays. Both messages go to the log only, so someone watching the wizard reads of success and later finds the folder still there.

The warning in removeEmptyFolders also says less than the code knows. It has the list left in hand, with the tool's own names already taken out, but it only tests whether that list is empty. The entry names are what a user needs to decide whether the folder can be deleted by hand, so I want them in the message that the user sees.

ProgressCoordinator has emitDetailTextChanged beside the emitLabelAndDetailTextChanged that this function already uses. I choose the detail-only variant because the staying folder is a side remark. The label should keep showing the outcome of the run. I send the remark before the closing text, so the last thing sent on success is still the closing line. The remark starts with a newline, as the closing text does.

The obvious place to send the text would be removeEmptyFolders, since the list is built there. However, that function runs before deleteMaintenanceTool, which can still throw. The user would then read that the folder is not removed, followed by "\nUninstallation aborted!", which mixes two different matters. It also knows nothing of the case where madeFolder is empty. Returning the list from it would change a member declaration in the header, which I want to leave alone. So runUninstaller prepares the text once the tool removal has started, and file-local helpers do the listing.

The listing has to happen before the "if (gained)" line drops the admin rights. A folder that needed those rights may not be readable afterwards, and an unreadable folder would look empty. That is why I build stayingText in the block that already tests madeFolder, and only emit it later, next to the closing text. The failure path in the catch block gets no such remark.

Listing the folder a second time needs the same filter: the maintenance tool, its data file and the run lock are still there at this point, but the removal script takes them away. Those three names are already spelled out in both removeInstallationFiles and removeEmptyFolders, and I do not want a third copy. A helper, toolFileNames, returns them, and foreignEntries lists a folder without them. Both functions then use these helpers, with the same names and the same directory filters as today, so which files are kept and when the warning appears do not change.

Take a folder /opt/demo that the installation made and in which the user saved notes.txt. Today left is ["notes.txt"], the log gets its warning, and the details text receives only the closing line. With the new code the details text first receives "\nThe folder /opt/demo is not removed. It still holds notes.txt." and then the closing line. If nothing but the tool, its data file and the lock is left, foreignEntries returns an empty list, stayingText stays empty and no remark is sent.

A folder can hold hundreds of leftovers, so the number of names needs a limit. I take five. With a.txt to g.txt left, the text ends in "It still holds a.txt, b.txt, c.txt, d.txt, e.txt and 2 more." With exactly five entries there is no "more" part, because the difference is 0. QDir sorts by name by default, so the choice of names is stable. I fill the placeholders with the multi-argument arg, so that a file name containing "%2" is not taken for a placeholder.

When madeFolder is empty, I only say that the folder is not removed and name no entries. The folder may be one the user already had, full of unrelated files, and listing five of them would not help. I also leave out a reason. madeTargetFolder also yields no path when the recorded folder fails its identity check, so "the installation did not make it" would not always be true, and the log already carries the details.

A test should watch detailTextChanged during a successful uninstallation. It should pin that one leftover file is named before the closing text, that five entries give no "more" and seven give "and 2 more", and that a folder holding only the tool's own three files produces no remark. It should also cover a target folder that existed beforehand, where the remark must contain no file names. How the details widget treats unusual characters in a file name still has to be checked, because the names go into the text unchanged.

@@ -23,6 +23,42 @@
 bool readsAsTrue(const QVariant &value)
 {
     return value.toBool();
+}
+
+// The files the running tool still needs; the script removes them once the
+// tool has ended.
+QStringList toolFileNames(const PackageManagerCorePrivate *engine)
+{
+    return { QFileInfo(engine->uninstallerPath()).fileName(), QFileInfo(engine->dataFilePath()).fileName(),
+             QFileInfo(engine->runLockPath()).fileName() };
+}
+
+// What the folder holds besides those files, sorted by name.
+QStringList foreignEntries(const PackageManagerCorePrivate *engine, const QString &folder)
+{
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList own = toolFileNames(engine);
+    for (const QString &name : own)
+        left.removeAll(name);
+    return left;
+}
+
+// How many of the entries left in a folder the user is told by name.
+const int NamedEntries = 5;
+
+// Tells the user that the folder stays, and what is left in it if given.
+QString stayingFolderText(const QString &folder, const QStringList &left)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (left.isEmpty())
+        return PackageManagerCorePrivate::tr("\nThe folder %1 is not removed.").arg(shownFolder);
+    const QString names = QStringList(left.mid(0, NamedEntries)).join(QLatin1String(", "));
+    const int unnamed = left.size() - NamedEntries;
+    if (unnamed > 0) {
+        return PackageManagerCorePrivate::tr("\nThe folder %1 is not removed. It still holds %2 and %3 more.")
+            .arg(shownFolder, names, QString::number(unnamed));
+    }
+    return PackageManagerCorePrivate::tr("\nThe folder %1 is not removed. It still holds %2.").arg(shownFolder, names);
 }
 
 QString cleanPath(const QString &path)
@@ -95,8 +131,7 @@
         return;
     QStringList kept;
     if (keepRunningTool)
-        kept << QFileInfo(uninstallerPath()).fileName() << QFileInfo(dataFilePath()).fileName()
-             << QFileInfo(runLockPath()).fileName();
+        kept = toolFileNames(this);
     const QFileInfoList entries = QDir(target).entryInfoList(
         QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
@@ -178,8 +213,15 @@
 
         if (readsAsTrue(core->value(QStringLiteral("RemoveTargetDir"))))
             qDebug() << "Complete uninstallation is chosen";
+        // Made while the rights to read the folder are still there.
+        QString stayingText;
         if (madeFolder.isEmpty() && QFileInfo(targetDir()).isDir()) {
             qDebug().noquote() << "Not removing" << targetDir() << "- the installation did not make it.";
+            stayingText = stayingFolderText(targetDir(), QStringList());
+        } else if (!madeFolder.isEmpty()) {
+            const QStringList left = foreignEntries(this, madeFolder);
+            if (!left.isEmpty())
+                stayingText = stayingFolderText(madeFolder, left);
         }
         if (gained)
             core->dropAdminRights();
@@ -188,6 +230,8 @@
         maintenanceToolPending = false;
 
         setStatus(PackageManagerCore::Success);
+        if (!stayingText.isEmpty())
+            progress->emitDetailTextChanged(stayingText);
         progress->emitLabelAndDetailTextChanged(tr("\nUninstallation completed successfully!"));
         if (adminRightsGained)
             core->dropAdminRights();
@@ -211,19 +255,14 @@
 
 void PackageManagerCorePrivate::removeEmptyFolders(const QString &folder)
 {
-    // What the tool and the script still remove does not count as left.
-    const QStringList own = { QFileInfo(uninstallerPath()).fileName(), QFileInfo(dataFilePath()).fileName(),
-                              QFileInfo(runLockPath()).fileName() };
     const QFileInfoList folders = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System
                                                              | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : folders) {
         if (entry.isDir() && !entry.isSymLink())
             WrenUpdater::removeDirectoryTree(entry.absoluteFilePath(), nullptr);
     }
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : own)
-        left.removeAll(name);
-    if (!left.isEmpty()) {
+    // What the tool and the script still remove does not count as left.
+    if (!foreignEntries(this, folder).isEmpty()) {
         qWarning().noquote() << QStringLiteral("The folder %1 stays: it holds files the installation did not write.")
                                     .arg(QDir::toNativeSeparators(folder));
     }
